On the EI transformer page, every single value under the two grids carries its own row height and its own read-only flag. The correction check box, its field and the calculate button repeat the third input row's height as further literals. Moving a row therefore means changing the same number in several places, and a missed one leaves a field out of line without any error. Each block of values should state its starting height and its read-only state once, and the correction controls should follow the input rows. The page must keep its present positions, texts, flags and tab order.

The single values on this page are laid out by thirteen AddValue calls, seven for the inputs and six for the results. Each call names a column, a label, an id and a unit, and then ends with a y literal and a bare boolean. The inputs use 44, 56 and 68 with false, and the results use 126 and 138 with true. The vertical step is 12 in both blocks, but no line says so. It can only be worked out by comparing literals.

The third input row is the weakest spot. The flux value sits at 68 through AddValue, while the correction check box has 69 in its own rect, and the correction field and the calculate button each have 68 in theirs. These four controls form one visual row, yet nothing connects them. If someone moves the input block down by two units and forgets one of the rects, the code still compiles and the page is simply crooked. The boolean has a similar problem, because a result passed with false would become an editable field and nothing at the call would look wrong.

I want each block written the way it reads on the page: the three columns, the starting height, the read-only state, and then the values from left to right and top to bottom. A small helper, AddValues, can take that list and work out the column and the row from each value's index. It still calls AddValue for the actual controls, so the label, field and unit continue to come from the same place. The row step becomes a named constant, and the correction row's height is derived from the start of the inputs plus two steps.

The obvious alternative is to keep the thirteen calls and only give the heights names. That removes the magic numbers, but each call still has to pick the right row and repeat the flag, so most of the repetition stays. Listing the values column by column would also be compact, but it would put the frequency directly after the primary voltage and so change the tab order, since controls are kept in tab order. Going row by row keeps today's sequence. I keep the helper local to this page. The toroidal page shares the grid layout and could perhaps use the same idea, but its single values would have to be checked first.

Two values show that the arithmetic matches. The current density is passed today with kCore and 56. In the new list it has index 4, so 4 % 3 picks the second column, which is kCore, and 4 / 3 gives row 1, hence 44 + 12 = 56. In the results, the primary wire size is passed today with kStack, 138 and true. It also has index 4 in its list, which gives kStack again and 126 + 12 = 138, with the read-only state taken from the block.

The edge case is the short last row of the inputs. The flux value has index 6, so it lands in kMains at 44 + 24 = 68, and the other two columns of that row stay free for the check box, the field and the button. Their shared height is 44 + 2 * 12 = 68, and the check box adds one to reach its present 69. The compensation factors have an empty unit, which is passed on unchanged. One limit comes with this form: a value's place in the list decides its column, so inserting one in the middle shifts all the values after it. The comment on the helper therefore has to state the filling order.

A test should compare the template's control list in order, with id, text, rect, readOnly and disabled for each control, against today's literal values. The most useful entries are the flux field at x 38 and y 68, the check box at y 69, the correction field still disabled at y 68, and the last result, the turns-per-volt field, at x 195 and y 138 and read-only. Comparing the order matters as much as the positions, because a wrong order would look right on screen and only show up when tabbing through the fields.

@@ -2,6 +2,8 @@
 // with an eight-column grid of the secondaries (columns "组1" to "组8", row labels on the left,
 // the row's unit on the right), followed by the single values in three aligned columns. The
 // correction factor sits beside its check box and starts disabled.
+#include <initializer_list>
+
 #include "res/ids/ei_transformer_page_ids.h"
 #include "res/page_template.h"
 #include "res/templates.h"
@@ -15,6 +17,25 @@
 
 using namespace winding_layout;
 
+constexpr int kValuePitch = 12;  // from one row of single values to the next
+
+struct Value {
+  const char* label;
+  int id;
+  const char* unit;  // "" for none
+};
+
+// A block of single values, the first row at y. The values fill the three columns from left to
+// right, row after row, which is also their tab order; the last row may be short.
+void AddValues(std::vector<ControlTemplate>& out, const Column (&columns)[3], int y, bool readOnly,
+               std::initializer_list<Value> values) {
+  int i = 0;
+  for (const Value& v : values) {
+    AddValue(out, columns[i % 3], v.label, v.id, v.unit, y + i / 3 * kValuePitch, readOnly);
+    ++i;
+  }
+}
+
 std::vector<ControlTemplate> Controls() {
   std::vector<ControlTemplate> out;
 
@@ -23,35 +44,39 @@
   constexpr Column kMains{6, 31, 38, 24, 63, 9};
   constexpr Column kCore{75, 38, 114, 22, 137, 20};
   constexpr Column kCompensation{160, 45, 206, 22, 229, 0};
-  AddValue(out, kMains, "初级电压", Ids::IDC_PRIMARY_VOLTS, "V", 44, false);
-  AddValue(out, kCore, "硅钢片舌宽", Ids::IDC_TONGUE_WIDTH, "mm", 44, false);
-  AddValue(out, kCompensation, "初级补偿系数", Ids::IDC_PRIMARY_COMPENSATION, "", 44, false);
-  AddValue(out, kMains, "工作频率", Ids::IDC_FREQUENCY, "Hz", 56, false);
-  AddValue(out, kCore, "电流密度", Ids::IDC_CURRENT_DENSITY, "A/mm²", 56, false);
-  AddValue(out, kCompensation, "次级补偿系数", Ids::IDC_SECONDARY_COMPENSATION, "", 56, false);
-  AddValue(out, kMains, "磁通密度", Ids::IDC_FLUX, "Gs", 68, false);
+  constexpr int kInputsY = 44;
+  constexpr int kCorrectionY = kInputsY + 2 * kValuePitch;  // beside the flux, in the third row
+  AddValues(out, {kMains, kCore, kCompensation}, kInputsY, false,
+            {{"初级电压", Ids::IDC_PRIMARY_VOLTS, "V"},
+             {"硅钢片舌宽", Ids::IDC_TONGUE_WIDTH, "mm"},
+             {"初级补偿系数", Ids::IDC_PRIMARY_COMPENSATION, ""},
+             {"工作频率", Ids::IDC_FREQUENCY, "Hz"},
+             {"电流密度", Ids::IDC_CURRENT_DENSITY, "A/mm²"},
+             {"次级补偿系数", Ids::IDC_SECONDARY_COMPENSATION, ""},
+             {"磁通密度", Ids::IDC_FLUX, "Gs"}});
   out.push_back({.id = Ids::IDC_USE_CORRECTION,
                  .kind = ControlKind::CheckBox,
                  .text = "额定功率P修正系数",
-                 .rect = {kCore.x, 69, 84, 10}});
+                 .rect = {kCore.x, kCorrectionY + 1, 84, 10}});
   out.push_back({.id = Ids::IDC_CORRECTION, .kind = ControlKind::Edit,
-                 .rect = {160, 68, 24, kCellH},
+                 .rect = {160, kCorrectionY, 24, kCellH},
                  .disabled = true});
   out.push_back(
       {.id = Ids::IDC_CALC, .kind = ControlKind::PushButton, .text = "计 算",
-       .rect = {199, 68, 35, 12}});
+       .rect = {199, kCorrectionY, 35, 12}});
 
   AddSecondaryResults<Ids>(out);
 
   constexpr Column kPrimary{6, 31, 38, 28, 67, 8};
   constexpr Column kStack{78, 38, 117, 28, 146, 9};
   constexpr Column kRating{159, 36, 195, 28, 224, 12};
-  AddValue(out, kPrimary, "初级电流", Ids::IDC_PRIMARY_CURRENT, "A", 126, true);
-  AddValue(out, kStack, "硅钢片叠厚", Ids::IDC_STACK_THICKNESS, "mm", 126, true);
-  AddValue(out, kRating, "额定功率P", Ids::IDC_RATED_POWER, "W", 126, true);
-  AddValue(out, kPrimary, "初级匝数", Ids::IDC_PRIMARY_TURNS, "T", 138, true);
-  AddValue(out, kStack, "初级线径", Ids::IDC_PRIMARY_WIRE, "mm", 138, true);
-  AddValue(out, kRating, "匝数比", Ids::IDC_TURNS_PER_VOLT, "T/V", 138, true);
+  AddValues(out, {kPrimary, kStack, kRating}, 126, true,
+            {{"初级电流", Ids::IDC_PRIMARY_CURRENT, "A"},
+             {"硅钢片叠厚", Ids::IDC_STACK_THICKNESS, "mm"},
+             {"额定功率P", Ids::IDC_RATED_POWER, "W"},
+             {"初级匝数", Ids::IDC_PRIMARY_TURNS, "T"},
+             {"初级线径", Ids::IDC_PRIMARY_WIRE, "mm"},
+             {"匝数比", Ids::IDC_TURNS_PER_VOLT, "T/V"}});
   return out;
 }
 
